The handle tests check only part of what handles.h promises. Nothing checks that an owner filled through a pointer closes its old handle and keeps the new one, that a failed find search counts as empty, or that a selection can be ended early. The steps that fill, frame and copy pixels are not checked directly, and a GDI object they leaked would show only if a form's repaint happened to use them. Please cover these cases, pixel for pixel where drawing is concerned, so that a mistake shows up in this test program. Every existing check should stay.

The handle owners and the small drawing steps in handles.h are the one way this program holds Win32 objects, so a mistake there spreads everywhere. The present tests cover closing, moving and the empty value of several kinds, plus one selection that ends with its scope. Several other promises of the same header have no direct check here: Put, the find-search owner, Restore called by hand, and the drawing steps FillSolid, FrameSolid, DrawBitmap and ReadPixels.

Put deserves its own case, because it does two things whose order matters. It closes the handle held and then exposes the empty slot for a system call to write into. If it forgot the first step, the old handle would leak silently. If the written value were not owned afterwards, the new one would leak. I use DuplicateHandle as the call, since it really does return a handle through a pointer and needs nothing beyond an event, which NewEvent already makes.

That case has a trap. Once the old event is closed, the system may give the same numeric value to the duplicate. If I asked IsOpen about the old value after DuplicateHandle, it could answer true for a perfectly correct owner. So I take the pointer from Put first, check that the old handle is closed, and only then make the call. For example, if the old handle has the value 0x54, it must be closed between the two calls, even if the duplicate is then 0x54 again.

The empty-value case uses a file that does not exist to show that FileHandle treats INVALID_HANDLE_VALUE as none. Find searches fail with that same value, but their owner has its own traits and its own closing function, FindClose. A mistake there would make a failed search look like a valid one. I add a search in the same missing directory and check both the value and the conversion to bool, exactly as the file check does.

Selection already has a check that two selections are undone to the object the DC held first. What is missing is the behaviour at the edges of its life. Select should do nothing when the DC or the object is null, and in particular it should not record anything as the original. Restore should put the original back at once, and a second Restore should have nothing left to do.

To observe that second Restore, I select the bitmap directly with SelectObject after the selection has ended. A Restore that still remembered its original would push the old bitmap back, and GetCurrentObject would show it. A correct one leaves the bitmap current. The test then selects the original back itself, so the bitmap is no longer in the DC when its owner deletes it, which is the rule the header states for GDI objects.

For the drawing steps I want exact pixels rather than a few samples. Off-by-one mistakes at the right and bottom edges are the likely fault in filling and framing, and a sample in the middle never sees them. A canvas of 6 by 4 pixels is small enough to write out in full, so a failure prints the whole grid and the wrong edge is easy to find.

The picture is built so that each step leaves a visible border. The whole canvas takes the background 0x102030, and the first five columns then take the fill 0x405060. A frame in 0xC0A070 goes round the rectangle {0, 0, 4, 4}, and finally two pixels are copied to (1, 2). The third row must therefore read frame, left source pixel, right source pixel, frame, fill, background. A fill one column too wide would turn the last value into 0x405060, and a frame one column too wide would overwrite the fifth.

The copy needs care as well. The source bitmap is 2 by 2, but only its first row is copied, and its second row is white. If DrawBitmap ignored the height, white would land on the bottom line of the frame, where the grid expects 0xC0A070. The two copied pixels differ, green and blue, so a mirrored copy fails too. Because they are written straight into the bitmap's memory, this also pins the 0x00RRGGBB order that the synthetic pictures rely on.

I read the canvas back through ReadPixels rather than GetPixel, since ReadPixels is itself one of the promises without a direct check and hands over all 24 values at once. The top byte of each pixel is not part of the colour, and a drawing call is free to leave something there, so the helper masks it off before comparing. The DrawingDc ends before the read. That matters because a bitmap should not be selected into a DC while its bits are being copied out.

Correct pixels say nothing about leaks. The file already has the right instrument in GdiObjectCount, but it is applied only to a repainted form. If a drawing step leaked a brush there, the count would grow without pointing at the step, and a step the form does not use would not be measured at all. I run the same drawing a hundred times on bare bitmaps, together with the read and a borrowed screen DC, and compare the count before and after. The borrowed DC is worth including, because it has to be released and not deleted.

The count is worth something only if it can see a single object, and the form test proves that with a brush before it trusts the number. The new leak test needs the same proof. Copying those lines would let the two versions drift apart, so I move them into one helper that hands back the proven count. It keeps the checks that the count is positive, that it rises by one while the brush exists and that it falls back afterwards. Its assertions are fatal, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Two details keep the count steady. One round runs before the count is taken, because first use may create things the system keeps, which is the reason the form test repaints once first. The canvas and the source bitmap also stay alive for the whole test. GdiObjectCount treats a zero from GetGuiResources as not implemented and turns to the handle table, so a process holding no GDI object at all could be misread on Windows. With two bitmaps held, that cannot happen, even when this test runs alone. If each round leaked one brush, the count would end 100 higher; the present steps should leave it where it was.

I considered putting the drawing checks into the painted form instead, but a form mixes text, pictures and its own buffer, so its pixels depend on much more than these steps. Bare bitmaps keep the cause of a failure close to the failing line. The only new include is the standard vector header, which holds the pixels and lets them be compared in one check. Nothing in the program itself has to change, as these cases state what the header already promises.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../skin/test_pictures.h"
 #include "runtime/controls.h"
@@ -39,6 +40,23 @@
   }
   EXPECT_TRUE(IsOpen(later)) << "the emptied owner closed a handle it no longer held";
   CloseHandle(later);
+}
+
+// What a call writes through Put belongs to the owner, which has closed its old handle by then.
+TEST(UniqueHandle, PutClosesTheOldHandleAndOwnsTheOneWritten) {
+  const KernelHandle source(NewEvent());
+  HANDLE written = nullptr;
+  {
+    KernelHandle owner(NewEvent());
+    const HANDLE first = owner.Get();
+    HANDLE* const slot = owner.Put();
+    EXPECT_FALSE(IsOpen(first));  // asked now: the call below may get the closed value again
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), source.Get(), GetCurrentProcess(), slot, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS) != FALSE);
+    written = owner.Get();
+    EXPECT_TRUE(IsOpen(written));
+  }
+  EXPECT_FALSE(IsOpen(written));
 }
 
 TEST(UniqueHandle, MovingHandsTheHandleOverAndEmptiesTheSource) {
@@ -65,6 +83,10 @@
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
   EXPECT_EQ(missing.Get(), INVALID_HANDLE_VALUE);
   EXPECT_FALSE(missing);
+  WIN32_FIND_DATAA found{};
+  const FindHandle search(FindFirstFileA("Z:\\no\\such\\*.txt", &found));
+  EXPECT_EQ(search.Get(), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(search);
   EXPECT_FALSE(KernelHandle(nullptr));
   EXPECT_FALSE(RegistryKey());
   EXPECT_FALSE(SocketHandle());
@@ -85,6 +107,66 @@
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), second.Get());
   }
   EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), original);
+}
+
+TEST(Selection, RestoreEndsItEarlyAndNullsChangeNothing) {
+  const MemoryDc dc = CreateMemoryDc();
+  ASSERT_TRUE(dc);
+  const HGDIOBJ original = GetCurrentObject(dc.Get(), OBJ_BITMAP);
+  void* bits = nullptr;
+  const GdiBitmap bitmap = CreatePixelBitmap(4, 4, &bits);
+  Selection selection;
+  selection.Select(dc.Get(), nullptr);
+  selection.Select(nullptr, bitmap.Get());
+  EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), original);
+  selection.Select(dc.Get(), bitmap.Get());
+  EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), bitmap.Get());
+  selection.Restore();
+  EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), original);
+  SelectObject(dc.Get(), bitmap.Get());  // past the selection, which has ended
+  selection.Restore();
+  EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), bitmap.Get());
+  SelectObject(dc.Get(), original);
+}
+
+// The pixels of `bitmap`, row by row from the top, as 0x00RRGGBB.
+std::vector<DWORD> PixelsOf(const GdiBitmap& bitmap, int width, int height) {
+  std::vector<DWORD> pixels(static_cast<size_t>(width * height));
+  EXPECT_TRUE(ReadPixels(bitmap.Get(), width, height, pixels.data()));
+  for (DWORD& pixel : pixels) pixel &= 0x00FFFFFF;  // the top byte is no colour
+  return pixels;
+}
+
+// Fills, frames and copies on a 6x4 canvas; of `source` (2x2) only the first row is copied.
+void DrawEveryStep(const GdiBitmap& canvas, const GdiBitmap& source) {
+  const DrawingDc dc(nullptr, canvas.Get());
+  ASSERT_TRUE(dc);
+  FillSolid(dc.Get(), RECT{0, 0, 6, 4}, RGB(0x10, 0x20, 0x30));
+  FillSolid(dc.Get(), RECT{0, 0, 5, 4}, RGB(0x40, 0x50, 0x60));
+  FrameSolid(dc.Get(), RECT{0, 0, 4, 4}, RGB(0xC0, 0xA0, 0x70));
+  DrawBitmap(dc.Get(), 1, 2, 2, 1, source.Get());
+}
+
+TEST(Drawing, FillsFramesAndCopiesExactlyTheirPixels) {
+  void* bits = nullptr;
+  const GdiBitmap canvas = CreatePixelBitmap(6, 4, &bits);
+  const GdiBitmap source = CreatePixelBitmap(2, 2, &bits);
+  ASSERT_TRUE(canvas);
+  ASSERT_TRUE(source);
+  constexpr DWORD b = 0x102030, f = 0x405060, e = 0xC0A070;  // background, fill, frame
+  constexpr DWORD l = 0x00FF00, r = 0x0000FF;                // the two pixels copied
+  auto* pixels = static_cast<DWORD*>(bits);
+  pixels[0] = l;
+  pixels[1] = r;
+  pixels[2] = pixels[3] = 0xFFFFFF;
+  ASSERT_NO_FATAL_FAILURE(DrawEveryStep(canvas, source));
+  const std::vector<DWORD> expected = {
+      e, e, e, e, f, b,  //
+      e, f, f, e, f, b,  //
+      e, l, r, e, f, b,  //
+      e, e, e, e, f, b,
+  };
+  EXPECT_EQ(PixelsOf(canvas, 6, 4), expected);
 }
 
 // The GDI objects this process holds. Windows counts them (GetGuiResources); Wine 8 answers 0
@@ -116,6 +198,33 @@
   return count;
 }
 
+// Takes the count to compare with, once it has shown that it sees one object come and go.
+void TakeProvenGdiObjectCount(long& before) {
+  before = GdiObjectCount();
+  ASSERT_GT(before, 0);
+  {
+    const GdiBrush brush(CreateSolidBrush(RGB(1, 2, 3)));
+    ASSERT_EQ(GdiObjectCount(), before + 1) << "the count cannot observe a GDI object";
+  }
+  ASSERT_EQ(GdiObjectCount(), before);
+}
+
+TEST(Drawing, HundredRoundsLeaveTheGdiObjectCountAsItWas) {
+  void* bits = nullptr;
+  const GdiBitmap canvas = CreatePixelBitmap(6, 4, &bits);
+  const GdiBitmap source = CreatePixelBitmap(2, 2, &bits);
+  const auto drawOnce = [&] {
+    DrawEveryStep(canvas, source);
+    PixelsOf(canvas, 6, 4);
+    EXPECT_TRUE(GetScreenDc());
+  };
+  drawOnce();  // the first round makes what the system keeps
+  long before = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeProvenGdiObjectCount(before));
+  for (int i = 0; i < 100; ++i) drawOnce();
+  EXPECT_EQ(GdiObjectCount(), before);
+}
+
 // Every kind of control and every paint step: the form's buffer, a picture box with a picture,
 // images (one disabled, which paints a greyed copy), a label on a background of its own and
 // the focus ring's frames.
@@ -146,13 +255,8 @@
   form.Refresh();  // the first paint makes what stays (the greyed copy, the system's caches)
   parv::test::PumpUntil([] { return false; }, 200);
 
-  const long before = GdiObjectCount();
-  ASSERT_GT(before, 0);
-  {
-    const GdiBrush brush(CreateSolidBrush(RGB(1, 2, 3)));
-    ASSERT_EQ(GdiObjectCount(), before + 1) << "the count cannot observe a GDI object";
-  }
-  ASSERT_EQ(GdiObjectCount(), before);
+  long before = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeProvenGdiObjectCount(before));
 
   for (int i = 0; i < 100; ++i) {
     form.label.SetCaption("Painted " + std::to_string(i));
